Copying the refused recipients of a mailing into the block list keeps a transaction open on the list database for as long as the detail database is being read. It also treats a read that breaks off halfway as the normal end of the rows, so a partial set is blocked and reported as a success. The failed rows should be read to the end before the list database is touched. A broken read should raise the usual database error and block nothing. A mailing without permanent refusals should leave the list database alone and report zero for both counts.

copyToBlockList() begins a platform::Transaction on the list database first, and only then runs HistoryQueries::DetailFailed on the detail database. Each row is fetched, parsed by isPermanentRefusal() and, if it qualifies, inserted into the staging table, all in one loop. The length of the list transaction therefore depends on the number of failed rows, most of which may have nothing to do with the block list.

How much this hurts depends on how Transaction begins, which I still have to check. If it takes the write lock at once, any other writer on the list file waits for the whole detail read, and the connections have a busy time-out of 5 seconds. If it begins deferred, the lock probably comes only with the insert into the real block list, and the gain is smaller. In both cases the transaction has no reason to span a read of a different database.

The second problem is more serious. The loop condition is failed.next(), and QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails. The present code never looks at lastError() afterwards. It calls failed.finish(), runs BlockRefused and commits. The header of this module promises a platform::DatabaseError with nothing added on failure, and a read that breaks off midway does not keep that promise.

Take a detail table with three failed rows, each a permanent refusal of a different address that is not blocked yet, where the fetch of the second row fails. Today the loop ends after the first row, one address is staged and blocked, and the caller gets refused = 1 and added = 1 with no sign of trouble. With the new code the reading step sees a valid lastError() and throws, naming the detail file, the DetailFailed statement and the driver's message. No transaction has begun on the list at that point, so there is nothing to roll back.

The plan is to split the work into two phases. A file-local function, readRefused(), goes through the failed rows and returns the refused addresses as a QStringList, or throws if the reading did not reach its end. copyToBlockList() calls it before it constructs the Transaction, and then loops over the finished list to stage the addresses. The trimming, the check for an empty address and the call to isPermanentRefusal() move over with the same meaning, so the choice of addresses does not change.

A smaller fix would be to check lastError() after the present loop and throw there. That would cure the silent partial copy, since the Transaction rolls back on destruction, but the list transaction would still last as long as the detail read. Reading first solves both problems with the same restructuring, and it also makes the order of events easier to follow. The price is memory for the collected addresses. Only the permanently refused ones are kept, not every failed row and not the outcome texts, so I accept that.

I do not remove duplicates while collecting. The staging table's primary key is declared COLLATE NOCASE and the insert is INSERT OR IGNORE, so SQLite already decides which addresses are the same, and the refused count comes from numRowsAffected() of each insert. A QSet on the C++ side would need the same folding rules as NOCASE, and a mismatch could shift the count. For example, take three refused rows where two hold the same address in different ASCII letter case and the third holds another address, with none of them blocked yet. The present code gives refused = 2 and added = 2. The new code collects three strings, stages two of them and gives the same result.

When the collected list is empty, the function returns the default CopyResult, whose two counts are 0. Today the same mailing still begins a transaction, creates and clears the staging table, runs BlockRefused over no rows and commits. The counts are the same, but the call no longer fails just because the list is busy or unusable when there is nothing to write to it. One related shift is that if both databases are broken, the error about the detail file now comes first. The exception type is the same, so the dialog that calls this function needs no change.

The explicit failed.finish() is no longer needed. The query is local to readRefused(), so its result set is released when that function returns or throws, which is before the list transaction begins. The file needs QSqlError for the check, and I include QSqlQuery and QStringList directly because the new function uses them. The comment at the top of the file describes one walk inside one transaction, so it has to describe the two phases instead.

Tests should pin down the counts for duplicates in different letter case, and zero counts with an unchanged block list when no row is a permanent refusal. A further case should make the detail read fail after its first row, perhaps with a damaged detail file, and expect a DatabaseError and an unchanged block list. That case needs care, because the failure has to occur in next() and not already in Database::exec(), otherwise it would not exercise the new check.

@@ -1,8 +1,9 @@
 /*
  * Decides which failed recipients the server refused permanently and copies them into the block
- * list. isPermanentRefusal() parses one stored outcome text. copyToBlockList() walks the detail
- * database's failed rows, stages each refused address in the list database and then blocks those
- * not yet blocked, all inside one transaction.
+ * list. isPermanentRefusal() parses one stored outcome text. copyToBlockList() works in two phases:
+ * readRefused() first reads the detail database's failed rows to their end and collects the refused
+ * addresses; then one transaction on the list database stages them and blocks those not yet
+ * blocked. The list database is not touched while the detail database is being read.
  */
 #include "main/history/RefusedRecipients.h"
 
@@ -10,9 +11,39 @@
 #include "platform/Database.h"
 #include "platform/SmtpCodes.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
 using platform::Database;
 
 namespace RefusedRecipients {
+
+namespace {
+
+// The addresses of the failed rows that the server refused permanently, in row order. An address
+// refused on several rows appears once for each of them; the key of the staging table merges them
+// later, by its own rules of comparison. Throws platform::DatabaseError when the rows cannot be
+// read to their end, so that a partial reading is never taken for the whole.
+QStringList readRefused(const QSqlDatabase& detail)
+{
+    QStringList refused;
+    QSqlQuery failed = Database::exec(detail, HistoryQueries::DetailFailed);
+    while (failed.next()) {
+        const QString email = failed.value(0).toString().trimmed();
+        if (email.isEmpty() || !isPermanentRefusal(failed.value(1).toString(), email))
+            continue;
+        refused.append(email);
+    }
+    // next() returns false after the last row and on a failed read alike; only the error tells
+    // them apart.
+    const QSqlError error = failed.lastError();
+    if (error.isValid())
+        throw platform::DatabaseError(Database::fileOf(detail), HistoryQueries::DetailFailed, error.text());
+    return refused;
+}
+
+} // namespace
 
 bool isPermanentRefusal(const QString& outcome, const QString& email)
 {
@@ -61,24 +92,23 @@
 CopyResult copyToBlockList(const QSqlDatabase& detail, const QSqlDatabase& list)
 {
     CopyResult result;
+    // Read before the transaction begins, so that its length does not depend on the detail database.
+    const QStringList refused = readRefused(detail);
+    // Without a refusal there is nothing to block, and the list database is left alone.
+    if (refused.isEmpty())
+        return result;
     platform::Transaction tx(list);
     Database::exec(list, HistoryQueries::CreateRefused);
     // The staging table is emptied before use and again before commit, so no rows carry over from
     // one copy to the next.
     Database::exec(list, HistoryQueries::ClearRefused);
     QSqlQuery insert = Database::prepare(list, HistoryQueries::InsertRefused);
-    QSqlQuery failed = Database::exec(detail, HistoryQueries::DetailFailed);
-    while (failed.next()) {
-        const QString email = failed.value(0).toString().trimmed();
-        if (email.isEmpty() || !isPermanentRefusal(failed.value(1).toString(), email))
-            continue;
+    for (const QString& email : refused) {
         insert.bindValue(0, email);
         Database::execPrepared(list, insert);
         // An address is counted only when its insert reports an affected row.
         result.refused += insert.numRowsAffected() > 0 ? 1 : 0;
     }
-    // Releases the detail result set once every failed row has been read.
-    failed.finish();
     QSqlQuery added = Database::exec(list, HistoryQueries::BlockRefused);
     result.added = added.numRowsAffected();
     Database::exec(list, HistoryQueries::ClearRefused);
